Live curves and past sample curves should break in the same places, because a segment needs two drawable samples in a row. Today that rule is written out twice, in two loops that track the previous point separately. The selection of shown items and the recording of one run per item with segments are duplicated in the same way. A fix to one copy can easily miss the other, and a curve would then look different live and in the past. Please give each of these rules a single home. The segments and runs produced must stay exactly as they are.

The live builder and the past builder both turn samples into `QLine` segments, and both carry the same small state machine. `buildCurves` keeps `previous` and `previousDrawable` per item, computes a `QPoint current`, and emits a segment only when `drawable && previousDrawable`. `addSampleSegments` keeps the same two variables, plus `previousTime` for its gap test, and emits when `drawable && joined`. The rule is identical except for the extra time condition, yet nothing ties the two loops together.

The outer loops are duplicated too. Both builders clear `out.segments` and `out.runs`, walk items from 1 to `state.itemCount`, skip those that are not shown, remember `first`, and push a `CurveRun` when the count of new segments is above zero. What really differs between them is how one item's segments are made.

This matters because the chart's paint code fills the same curve set from either builder, depending on whether it shows the past. If someone changes how an undrawable sample is treated in one loop only, the same data looks different in the two modes. Nothing is wrong with the output today, so what I want is structure, not a new result.

There is a second awkwardness inside the loops. An undrawable sample still becomes a `QPoint`, with a y of 0 that must never reach a segment, and a comment in `buildCurves` has to promise that. The past loop stores the same dummy 0 without repeating the promise. I would rather have a representation in which a point without a row cannot exist.

So I make the row optional. `samplePixel` takes the value map, the value and the pixels per twip, and returns `std::nullopt` when `valueTwips` gives NaN, otherwise the result of `toPixel`. It replaces `ItemScale`, whose constructor takes a `ChartState` that it ignores and whose `yTwips` mixes the marker check with the scaling. The marker check moves to the live loop, since only live samples are of type `Value`; past samples have `hasValue` instead.

The joining rule goes into a small class, `SamplePen`. Its `add` takes an x and an optional row. Without a row it lifts the pen, so the next sample starts afresh. With a row it draws from the remembered point if there is one, and then remembers the current point. The pair of `previous` and `previousDrawable` collapses into one `std::optional<QPoint>`, so the flag and the point cannot disagree.

The time gap stays in `addSampleSegments`, because only past series have a `maxGapMs`. There I call `lift` when `maxGapMs` is positive and the distance to the previous sample is greater than it. That is the exact negation of the present test, which joins when `maxGapMs <= 0` or the distance is at most `maxGapMs`. A distance equal to the limit therefore still joins.

The present code checks `previousDrawable` before it looks at the time, while the new code compares times for every sample once the gap test is on. For the first sample `previousTime` is 0, so a real Unix time looks like an enormous gap. Lifting a pen that has no point yet does nothing, so this is harmless. After an undrawable sample the pen is already up, and a second lift changes nothing either.

Take a live item with `pointCount` 5, columns at 40, 50, 60, 70 and 80 pixels, rows 10, 20, 30 and 40 for positions 1, 2, 4 and 5, and a marker at position 3. The present loop emits (40,10)-(50,20), stores (60,0) as undrawable, skips the join at position 4, and emits (70,30)-(80,40). With the pen, position 3 arrives without a row and empties `m_previous`, position 4 only sets it to (70,30), and position 5 draws the second segment. Both ways give two segments and, for item 1, the run {1, 0, 2}.

For the past, take drawable samples at 0, 4000, 10000 and 12000 ms with `maxGapMs` 5000. Today the second joins the first, the third does not join because it lies 6000 ms on, and the fourth joins the third over 2000 ms. In the new version the third sample lifts the pen before `add`, so it draws nothing but is remembered, and the fourth draws from it. The two segments are the same, in the same order.

The per-item bookkeeping becomes a function template, `buildRuns`, which takes a callable that appends the segments of one item. I considered a `std::function` parameter, but a template avoids the indirection and a plain lambda fits both builders. I also considered one builder with a common sample type, which would mean copying live samples into `TimedValue` or the reverse. That is extra work on each repaint to remove a loop of a few lines, so I leave the two sample walks separate and share only the rules.

I deliberately do not push the min/max columns through `SamplePen`. They become vertical strokes instead of joined samples, and an extreme value there is clamped where a sample would be dropped. `columnPixel` therefore stays a separate function next to `samplePixel`, and its comment should now contrast itself with `samplePixel`, which is its direct counterpart. The past builder still prefers columns over samples, with the calls to both helpers unchanged.

Lifetime is worth a thought. `SamplePen` holds a reference to the vector and not to an element, and it remembers the last point by value, so a reallocation during `emplace_back` cannot leave it dangling. A pen is created afresh for each item, so no curve can connect to the previous item's last point. `buildRuns` still clears both vectors first, which keeps their capacity and so reuses the storage of `out` as the header promises. The only new include is `<optional>`.

Since the output must not move, tests should compare whole curve sets, the segments with `==` and the runs field by field, because `CurveRun` has no equality operator and `CurveSet` values therefore cannot be compared directly. The cases worth pinning are a marker in the middle of a live curve, a lone value between two gaps giving no segment and no run, a hidden item between two shown ones, and a past series with a distance exactly at `maxGapMs` and one just beyond it. One more useful check feeds the same values with the same gap to both builders, with a time map that lands on the live positions, and expects the same segments.

@@ -1,8 +1,9 @@
 /*
  * Turns samples or frames of the past into pixel line segments, grouped into one run per item that
  * has a segment. Values go through the item's map to twips and then to pixels; a value that cannot
- * be placed becomes NaN, which breaks a sample curve instead of drawing a false line. Live curves
- * take x from the sample position, past curves from the time map. Past series with min/max columns
+ * be placed gets no pixel row, which breaks a sample curve instead of drawing a false line. Live
+ * curves take x from the sample position, past curves from the time map; one pen joins the samples
+ * of both, so that they break alike. Past series with min/max columns
  * become vertical strokes instead of joined samples, and there an extreme value is clamped so that
  * its stroke still reaches the edge.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvant {
 
@@ -44,57 +46,82 @@
 
 namespace {
 
-struct ItemScale
-{
-    ScaleMap map;
-
-    ItemScale(const ChartLayout& layout, const ChartState&, int item) : map(layout.valueMaps[item])
+// The pixel row of a sample, or nothing when it cannot be drawn.
+std::optional<int> samplePixel(const ScaleMap& valueMap, double v, double pxY)
+{
+    const double y = valueTwips(valueMap, v);
+    if (std::isnan(y))
+        return std::nullopt;
+    return toPixel(y, pxY);
+}
+
+// Joins the samples of one item, live or past. Both ends of a segment must be drawable. With a
+// marker at position 3 of 5, the segments are 1-2 and 4-5; a single value between two gaps gives
+// none.
+class SamplePen
+{
+public:
+    explicit SamplePen(std::vector<QLine>& out) : m_out(out) {}
+
+    // The next sample starts afresh, joined to nothing before it.
+    void lift() { m_previous.reset(); }
+
+    // The next sample from left to right; one without a row breaks the curve.
+    void add(int x, std::optional<int> row)
     {
-    }
-    // Whole twips, or NaN when the sample cannot be drawn.
-    double yTwips(const Value& v) const
-    {
-        if (v.isMarker())
-            return std::numeric_limits<double>::quiet_NaN();
-        return valueTwips(map, v.toDouble());
-    }
+        if (!row) {
+            lift();
+            return;
+        }
+        const QPoint current(x, *row);
+        if (m_previous)
+            m_out.emplace_back(*m_previous, current);
+        m_previous = current;
+    }
+
+private:
+    std::vector<QLine>& m_out;
+    std::optional<QPoint> m_previous; // empty: nothing to join to
 };
+
+// Fills `out` afresh: `addItem(item)` appends the segments of one shown item to out.segments, and
+// an item that got any is given a run.
+template <typename AddItem>
+void buildRuns(const ChartState& state, CurveSet& out, AddItem addItem)
+{
+    out.segments.clear();
+    out.runs.clear();
+    for (int item = 1; item <= state.itemCount; ++item) {
+        if (!state.shown[item])
+            continue;
+        const int first = int(out.segments.size());
+        addItem(item);
+        if (const int count = int(out.segments.size()) - first; count > 0)
+            out.runs.push_back({item, first, count});
+    }
+}
 
 } // namespace
 
 void buildCurves(const ChartState& state, const SampleStore& samples, const ChartLayout& layout,
                  double dpiX, double dpiY, CurveSet& out)
 {
-    out.segments.clear();
-    out.runs.clear();
     const double pxPerTwipY = dpiY / kTwipsPerInch;
     std::array<int, kChartPositions + 1> columns;
     // All items share the same columns, so they are worked out once. pointCount must not exceed
     // kChartPositions, the last index of the array.
     for (int p = 1; p <= state.pointCount; ++p)
         columns[p] = toPixel(layout.positionX(p), dpiX / kTwipsPerInch);
-    for (int item = 1; item <= state.itemCount; ++item) {
-        if (!state.shown[item])
-            continue;
-        const ItemScale scale(layout, state, item);
-        const int first = int(out.segments.size());
-        QPoint previous;
-        bool previousDrawable = false;
+    buildRuns(state, out, [&](int item) {
+        const ScaleMap& valueMap = layout.valueMaps[item];
+        SamplePen pen(out.segments);
         for (int p = 1; p <= state.pointCount; ++p) {
-            const double y = scale.yTwips(samples[item][p]);
-            const bool drawable = !std::isnan(y);
-            const QPoint current(columns[p], drawable ? toPixel(y, pxPerTwipY) : 0);
-            // Both ends must be drawable. With a marker at position 3 of 5, the segments are 1-2
-            // and 4-5; a single value between two gaps gives none. The y of 0 stored for an
-            // undrawable sample is therefore never used.
-            if (drawable && previousDrawable)
-                out.segments.emplace_back(previous, current);
-            previous = current;
-            previousDrawable = drawable;
+            const Value& sample = samples[item][p];
+            pen.add(columns[p], sample.isMarker()
+                                    ? std::nullopt
+                                    : samplePixel(valueMap, sample.toDouble(), pxPerTwipY));
         }
-        if (const int count = int(out.segments.size()) - first; count > 0)
-            out.runs.push_back({item, first, count});
-    }
+    });
 }
 
 namespace {
@@ -105,23 +132,16 @@
 void addSampleSegments(const HistorySeries& series, const ScaleMap& timeMap,
                        const ScaleMap& valueMap, double pxX, double pxY, std::vector<QLine>& out)
 {
-    QPoint previous;
-    bool previousDrawable = false;
+    SamplePen pen(out);
     qint64 previousTime = 0;
     for (const TimedValue& sample : series.samples) {
-        const double y = sample.hasValue ? valueTwips(valueMap, sample.value)
-                                         : std::numeric_limits<double>::quiet_NaN();
-        const bool drawable = !std::isnan(y);
         // A maxGapMs of zero or less turns the gap test off. With 5000, samples at 0, 4000 and
-        // 10000 ms join the first two only, as the last lies 6000 ms on.
-        const bool joined = previousDrawable && (series.maxGapMs <= 0 ||
-                                                 sample.timeMs - previousTime <= series.maxGapMs);
-        const QPoint current(toPixel(roundHalfEven(timeMap.transform(double(sample.timeMs))), pxX),
-                             drawable ? toPixel(y, pxY) : 0);
-        if (drawable && joined)
-            out.emplace_back(previous, current);
-        previous = current;
-        previousDrawable = drawable;
+        // 10000 ms join the first two only, as the last lies 6000 ms on. Before the first sample
+        // the pen is up already, so the previousTime of 0 does no harm.
+        if (series.maxGapMs > 0 && sample.timeMs - previousTime > series.maxGapMs)
+            pen.lift();
+        pen.add(toPixel(roundHalfEven(timeMap.transform(double(sample.timeMs))), pxX),
+                sample.hasValue ? samplePixel(valueMap, sample.value, pxY) : std::nullopt);
         previousTime = sample.timeMs;
     }
 }
@@ -129,7 +149,7 @@
 int columnPixel(const ScaleMap& valueMap, double v, double pxY)
 {
     const double y = valueMap.transform(v);
-    // Unlike valueTwips this clamps instead of dropping the value, since losing one end would lose
+    // Unlike samplePixel this clamps instead of dropping the value, since losing one end would lose
     // the whole stroke. At 96 dpi the limit is about 666,667 pixels.
     return toPixel(std::isnan(y) ? kFarTwips : std::clamp(roundHalfEven(y), -kFarTwips, kFarTwips),
                    pxY);
@@ -181,24 +201,17 @@
                         const ChartLayout& layout, const ScaleMap& timeMap, double dpiX,
                         double dpiY, CurveSet& out)
 {
-    out.segments.clear();
-    out.runs.clear();
     const double pxX = dpiX / kTwipsPerInch;
     const double pxY = dpiY / kTwipsPerInch;
-    for (int item = 1; item <= state.itemCount; ++item) {
-        if (!state.shown[item])
-            continue;
+    buildRuns(state, out, [&](int item) {
         const HistorySeries& series = frame.series[item];
-        const int first = int(out.segments.size());
         // Columns take precedence: samples are drawn only when the series has no columns.
         if (!series.columns.empty())
             addColumnSegments(frame, series, timeMap, layout.valueMaps[item], pxX, pxY,
                               out.segments);
         else
             addSampleSegments(series, timeMap, layout.valueMaps[item], pxX, pxY, out.segments);
-        if (const int count = int(out.segments.size()) - first; count > 0)
-            out.runs.push_back({item, first, count});
-    }
+    });
 }
 
 QRect boundsOf(const CurveSet& curves)
